The closing table of the script benchmark cannot be trusted when a measurement is missing. An interpreter that is absent, fails or is filtered out appears as 0.0 ms with a ratio of 0.00, which the table's own legend reads as a win for the engine. With repetitions, only the last one counts, and nothing shows how noisy a figure is. The table should mark unmeasured figures as such, use every successful repetition, show how far the median lies above the fastest, and close with a geometric mean per comparison. If nothing was measured, no table should appear.

The weakness sits in `PrintRatios`. It reads `gSeconds` with `operator[]`, so a missing entry becomes a freshly created 0.0, and that zero is printed as if it were a time. The ratio expressions guard only against division by zero and fall back to 0.0. The legend below the table says that a value below 1 means the engine is faster, so 0.00 looks like the best possible result, although it actually means that there is no result.

Take a machine without the Lua interpreter, where the engine needs 50 ms for `fib` and Python needs 200 ms. The present lines print 50.0, 200.0 and 0.0 in the time columns, then 0.25 and 0.00 in the ratio columns. The first ratio is a real finding and the second is an artefact, but nothing in the row separates them. With the new lines, the Lua time and the `zr/lua` ratio are both a dash, while 0.25 stays as it is.

The opposite case is just as misleading. If the engine's own benchmark fails or is filtered out while Python is measured, `zr` is 0 and `py` is positive, so the guard passes and `zr / py` gives 0.00 again. Checking only the divisor is therefore not enough. A ratio needs both sides, and the new code asks `Measured()` of both figures before it divides.

The second problem is in `Record`. It assigns `gSeconds[workload][interpreter] = fastest`, so each further call for the same pair replaces the earlier figure. The benchmark library calls the function again for each repetition when repetitions are requested. If one repetition has a fastest iteration of 50 ms and the next has 60 ms, the table shows 60.0, although its legend promises the fastest of the iterations. Whichever repetition finishes last wins, which is arbitrary.

I could repair that alone by taking the minimum inside `Record`. That would leave the third gap open, because a minimum says nothing about how typical it is. The comment on `gSeconds` rightly says that the minimum is the figure least disturbed by other load, so I want to keep it as the basis of the ratios. A reader still needs to know whether the other iterations were close to it. That requires the individual samples, so `gSeconds` now holds a vector of seconds for each pair, and the minimum is derived when the table is printed.

For the measure of noise I choose the distance of the median from the fastest, as a percentage of the fastest. The maximum would be simpler, but a single interrupted iteration would dominate it. A standard deviation is centred on the mean, which this table never shows. The median shares its unit with the printed time, and one outlier among several iterations does not move it much. It can never be below the minimum, so the percentage is never negative and the plus sign in the cell is always right.

As an example, suppose the Python iterations take 200, 202, 210, 220 and 260 ms. The present lines reduce them to 200.0. The new lines sort them, take 200 as the fastest and 210 as the median, and print `200.0 +5%`. The slow iteration at 260 ms does not inflate the figure. When repetitions make the number of samples even, `Summarize` averages the two middle values, so the median does not lean towards the slower half.

The samples are collected in a local vector in `BM_Ours` and `BM_Process` and handed over after the loop, just as `fastest` is today. Pushing into `gSeconds` from inside the loop would save a variable, but a run that stops halfway through with an error would then leave some of its iterations behind. With the local vector, a run that returns early contributes nothing, while earlier successful repetitions remain valid. That matches the present behaviour, in which an early return never reaches `Record`.

`Record` today ignores a figure that is not positive, and I keep that rule for each sample. A script could report a CPU time that rounds to zero, and such a sample cannot serve as a divisor. Dropping it also guarantees that `Summarize` divides by a positive `front()`. The only difference is that one zero sample no longer interferes with the other samples of the same run. At present, a zero in the last iteration leaves `fastest` at zero and discards the whole run.

The closing line needs a mean that suits ratios, and that is the geometric one. Ratios of 0.5, 0.5, 2 and 2 describe an engine that is twice as fast on half the work and twice as slow on the other half. Their geometric mean is 1.00, while the arithmetic mean is 1.25 and would change its verdict if the ratio were turned round. I sum the logarithms per comparison in a small class, `TRatioColumn`, so that the Python and Lua columns follow exactly the same rules.

A mean over only some workloads would be dangerous in the same way as the zeros are. If `loop` were missing, the number would look comparable with one from a complete run, but it would summarise a different set. `TRatioColumn` therefore remembers that one of its rows had no ratio, and `Mean()` then gives a dash. The two columns are independent, so a missing Lua does not hide the mean against Python. The legend says this as well, because an unexplained dash at the bottom would be puzzling.

There is also the case where nothing was measured. Asking the library merely to list the benchmarks still ends in `PrintRatios`, which today prints a full table of zeros. I return early when `gSeconds` is empty. That check has to come before `Summarize`, because its lookup creates entries in the map. A run in which some benchmarks succeeded still prints a row for each workload, with dashes where figures are missing, so the shape of the table stays predictable.

The visible output changes: the time columns now hold text such as `200.0 +5%`, they are wider, and there is one more row and one more legend line. Anyone who extracts numbers from this table by position would have to adapt. I accept that, since the table is probably meant for people and the benchmark library has its own output formats for tools. The fastest time and the ratios keep their meaning and their number of decimals, so in a complete run without repetitions they read as before.

This is a benchmark program, so there is probably no unit test around it, but the behaviour is easy to check by hand. One check is a run filtered to a single workload, where the other rows and both means must be dashes. Another is a run with repetitions, where the printed time must equal the smallest iteration over all of them. A third is listing the benchmarks, which must print no table. A complete run must show both means, each lying between the smallest and the largest ratio of its column.

@@ -8,6 +8,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,9 @@
 // the like) with other build options, which would make the figures depend on whose shell runs them.
 const std::string kPython = "/usr/bin/python3";
 
-// workload -> interpreter -> fastest iteration; the minimum is the figure least disturbed by other load.
-std::map<std::string, std::map<std::string, double>> gSeconds;
+// workload -> interpreter -> the seconds of every iteration, over all repetitions. The table compares the
+// minimum, the figure least disturbed by other load; the others tell how much it can be trusted.
+std::map<std::string, std::map<std::string, std::vector<double>>> gSeconds;
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -52,8 +56,11 @@
     return out.str();
 }
 
-void Record(const std::string& workload, const std::string& interpreter, double fastest) {
-    if (fastest > 0) gSeconds[workload][interpreter] = fastest;
+// Adds the iterations of a run that went through; a failed run returns before it gets here.
+void Record(const std::string& workload, const std::string& interpreter, const std::vector<double>& samples) {
+    for (double seconds : samples) {
+        if (seconds > 0) gSeconds[workload][interpreter].push_back(seconds);
+    }
 }
 
 void BM_Ours(benchmark::State& state, const TWorkload& w) {
@@ -67,7 +74,7 @@
         state.SkipWithError(e.message.c_str());
         return;
     }
-    double fastest = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         first.clear();
         double start = ThreadCpuSeconds();
@@ -78,16 +85,16 @@
             return;
         }
         state.SetIterationTime(seconds);
-        if (fastest == 0 || seconds < fastest) fastest = seconds;
-    }
-    Record(w.name, "zr", fastest);
+        samples.push_back(seconds);
+    }
+    Record(w.name, "zr", samples);
 }
 
 // Runs an interpreter (`program`, recorded as `interpreter`) on its script; the script prints its result and
 // "cpu SECONDS".
 void BM_Process(benchmark::State& state, const TWorkload& w, const std::string& interpreter, const std::string& program,
                 const std::string& ext) {
-    double fastest = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         std::string command = program + " '" + kScripts + w.name + ext + "' 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
@@ -110,20 +117,84 @@
         }
         double seconds = std::stod(output.substr(cpu + 3));
         state.SetIterationTime(seconds);
-        if (fastest == 0 || seconds < fastest) fastest = seconds;
-    }
-    Record(w.name, interpreter, fastest);
-}
+        samples.push_back(seconds);
+    }
+    Record(w.name, interpreter, samples);
+}
+
+// What the table shows of one interpreter on one workload.
+struct TFigure {
+    double fastest = 0;  // seconds; 0: not measured
+    double spread = 0;   // how far the median iteration lies above the fastest, as a part of the fastest
+
+    bool Measured() const { return fastest > 0; }
+    // Milliseconds and spread ("12.3 +4%").
+    std::string Text() const {
+        if (!Measured()) return "-";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.1f +%.0f%%", fastest * 1e3, spread * 100);
+        return buffer;
+    }
+};
+
+TFigure Summarize(const std::string& workload, const std::string& interpreter) {
+    std::vector<double> seconds = gSeconds[workload][interpreter];
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    return {seconds.front(), median / seconds.front() - 1};
+}
+
+// The ratios of the engine to one other interpreter, and their geometric mean.
+class TRatioColumn {
+public:
+    // The next workload's ratio as text; "-" unless both sides were measured.
+    std::string Add(const TFigure& ours, const TFigure& other) {
+        if (!ours.Measured() || !other.Measured()) {
+            complete_ = false;
+            return "-";
+        }
+        double ratio = ours.fastest / other.fastest;
+        logSum_ += std::log(ratio);
+        ++count_;
+        return Text(ratio);
+    }
+    // "-" when a workload is missing: a mean over fewer workloads would not compare with a full one.
+    std::string Mean() const {
+        if (!complete_ || count_ == 0) return "-";
+        return Text(std::exp(logSum_ / count_));
+    }
+
+private:
+    static std::string Text(double ratio) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.2f", ratio);
+        return buffer;
+    }
+
+    double logSum_ = 0;
+    int count_ = 0;
+    bool complete_ = true;
+};
 
 void PrintRatios() {
-    std::printf("\n%-12s %10s %10s %10s %12s %12s\n", "workload", "zr ms", "python ms", "lua ms", "zr/python", "zr/lua");
+    if (gSeconds.empty()) return;  // nothing was measured (the benchmarks were only listed, say)
+    const char* const row = "%-15s %14s %14s %14s %12s %12s\n";
+    std::printf("\n");
+    std::printf(row, "workload", "zr ms", "python ms", "lua ms", "zr/python", "zr/lua");
+    TRatioColumn toPython, toLua;
     for (const auto& w : kWorkloads) {
-        auto& s = gSeconds[w.name];
-        double zr = s["zr"], py = s["python3"], lua = s["lua5.4"];
-        std::printf("%-12s %10.1f %10.1f %10.1f %12.2f %12.2f\n", w.name, zr * 1e3, py * 1e3, lua * 1e3,
-                    py > 0 ? zr / py : 0.0, lua > 0 ? zr / lua : 0.0);
-    }
+        TFigure zr = Summarize(w.name, "zr");
+        TFigure py = Summarize(w.name, "python3");
+        TFigure lua = Summarize(w.name, "lua5.4");
+        std::printf(row, w.name, zr.Text().c_str(), py.Text().c_str(), lua.Text().c_str(),
+                    toPython.Add(zr, py).c_str(), toLua.Add(zr, lua).c_str());
+    }
+    std::printf(row, "geometric mean", "", "", "", toPython.Mean().c_str(), toLua.Mean().c_str());
     std::printf("(fastest of the iterations, CPU time of the workload, start-up excluded; below 1: the engine is faster)\n");
+    std::printf("(+N%%: the median iteration above the fastest; -: not measured, or a mean that lacks a workload)\n");
 }
 
 // Keeps this process and the interpreters it starts on the processor it started on: the processors of a
